Installing a desktop update is refused while an account browser of this program starts or runs, but not while one left over from an earlier run still holds an account profile. Refuse that too, and tell the user to close that browser, because this program cannot stop it.

The account_browser_active callback in runtime_access decides whether an account browser blocks the installation. It walks the records from engine::snapshot_runtimes and answers true for Starting or Running, otherwise false. Those records cover only browsers that this program started. A window browser that survived a killed earlier run has no record, so the callback answers false and install_update goes on while an account profile is still in use. The engine already offers account_browsers_outside, which names exactly those accounts.

I put the extra check inside the callback instead of at the top of install_desktop_update. The callback runs with the operation gate held, so the answer belongs to the moment of installation, and the order of install_update's other checks does not move. account_browsers_outside takes no gate, so calling it there cannot wait on the gate we hold. I ask it only after the loop has found nothing, so a browser of our own still decides first.

Answering true alone would produce install_update's usual refusal, which sends the user to the account list to stop the browser. That advice fails here, because the account list probably cannot stop a browser that this program did not start. The callback therefore also sets a flag in the frame of install_desktop_update, which stays alive while install_update is awaited. When the installation fails and the flag is set, the command answers with its own text. A refusal means that leave has not run, so the parking code after it is not affected.

Take no running record and an outside list holding "a1": today the callback gives false and the installation proceeds; afterwards it gives true and the user is asked to close the leftover browser window. With one Running record, the callback gives true before and after, the flag stays false and install_update's own text is returned. With no running record and an empty outside list it still gives false. A test should pin down these three cases. An unresolved data folder yields an empty list, so it does not block the update.

@@ -48,8 +48,9 @@
 }
 
 // What the installation needs of the engine: its operation gate, whether an account browser
-// starts or runs, and the end of the disposable sessions.
-RuntimeAccess runtime_access(engine::RuntimeManager& manager)
+// starts or runs, and the end of the disposable sessions. `outside_found` is set when only a
+// browser that this program did not start stands in the way; it must live as long as the result.
+RuntimeAccess runtime_access(engine::RuntimeManager& manager, bool& outside_found)
 {
     // These lambdas are coroutines, and their captures live in the closure, not in the coroutine
     // frame. The RuntimeAccess must therefore outlive each awaitable it hands out, and the manager
@@ -63,11 +64,14 @@
     };
     // Starting counts as active too, since a browser in the middle of its launch would otherwise
     // be missed. One such record is enough to answer true.
-    access.account_browser_active = [&manager]() -> asio::awaitable<bool> {
+    access.account_browser_active = [&manager, &outside_found]() -> asio::awaitable<bool> {
         for (auto const& record : co_await engine::snapshot_runtimes(manager))
             if (record.status == engine::RuntimeStatus::Starting || record.status == engine::RuntimeStatus::Running)
                 co_return true;
-        co_return false;
+        // A browser left running by an earlier run has no record here, yet it holds its profile.
+        auto const outside = co_await engine::account_browsers_outside(manager);
+        outside_found = !outside.empty();
+        co_return outside_found;
     };
     access.end_disposable_sessions
         = [&manager]() -> asio::awaitable<void> { co_await engine::end_ephemeral_sessions(manager); };
@@ -92,7 +96,13 @@
         left = app.shell != nullptr;
     };
     InstallContext context { &runtime, UpdaterSettings::built_in(), std::move(*target) };
-    auto installed = co_await install_update(std::move(context), state, runtime_access(manager), std::move(release_id));
+    // Lives in this frame like `left`, and is set while install_update is awaited.
+    bool outside_found = false;
+    auto installed = co_await install_update(
+        std::move(context), state, runtime_access(manager, outside_found), std::move(release_id));
+    // This program cannot stop a browser it did not start, so the user is asked to close it.
+    if (!installed && outside_found)
+        co_return std::unexpected(std::string("请先关闭上次运行遗留的账号浏览器窗口，再安装更新"));
     // A failed installation is reported even if leave ran. On success without a shell, left is
     // still false and the caller gets its answer; with a shell, left is true and the coroutine
     // parks below.
